The error-window tests check that context left by earlier work disappears, but they do not check that a failed file reading shows its own line and field. A window that always left those boxes blank would pass. The leftover context is also always typed in by hand before the failure, so nothing covers one real failure following another.

Please cover a reading that fails on its own line, and consecutive failures where each window shows its own context and none of the previous one's. The database failure should also check the field box. Existing checks must stay.

The fixture method `falhaDepoisDeOutroTrabalho` assigns `ultimoSQL`, `linhaArquivo` and `campoArquivo` by hand, registers the given work under "Sobre", scripts one error answer and returns the recorded error window. That suits the question of whether old context disappears. It leaves the opposite question open, namely whether context set by the failing work itself reaches the window.

The gap is easy to see in the values. The database case expects `d.linha` to be "", and the file case ends by expecting `d.campo` to be " (coluna, tamanho)", which is the suffix with no field in front of it. If the program stopped copying `linhaArquivo` and `campoArquivo` into the window altogether, these expectations would still hold. The SQL box does not have this weakness, because the database case expects "SELECT Nada FROM TabelaQueNaoHa" in it.

So I want work that behaves like a file reading: it sets its own line and field and then fails. I use `erros::ErroES`, which is 57, because an input/output error is a natural way for a reading to stop. The work sets the line "300000456 linha desta leitura" and the field "Lote 1,7", both different from the leftovers "250000123 linha de uma crítica anterior" and "Matricula 3,13". If the window showed the wrong context, the failed comparison would then tell which one it was. Two tests need this work, so it belongs in the fixture as a small static function.

For that reading I expect code "57", an empty SQL box, the new line, and "Lote 1,7 (coluna, tamanho)" as the field. The last value is an inference: an empty field gives " (coluna, tamanho)", leading space included, so the window probably appends that fixed text to `campoArquivo`. The empty SQL box matters here too, because the method leaves "SELECT * FROM NotaDes WHERE Lote = 7" in `ultimoSQL` before the tool runs. The test therefore pins both halves of the rule at once: old context goes away and the work's own context stays.

The second need is consecutive failures. As it stands, the method overwrites all three globals on every call, so calling it twice would never show what the first failure really left behind. I split it after the assignments: the part that registers the work, scripts the answer and collects the window becomes `falhaDe`, and the existing method sets its leftovers and then calls it. Its callers keep the same name, argument and result. A flag parameter to skip the assignments would also work, but a bare `false` at the call says little to a reader, while two names say what each one does.

With `falhaDe`, one test runs three failures in the same main window. The reading comes first and shows its own line. A database failure comes next and must show "SELECT Outro FROM TabelaQueNaoHa" with an empty line and only the suffix in the field box, although the reading has just set both globals. A missing file comes last and must show code "53" and an empty SQL box, although the database failure has just recorded its statement. This order puts real leftovers of both kinds in front of a failure that has no such context of its own.

Running the tool repeatedly inside one test should be safe. Each call registers its own work again under "Sobre", and `dialogos().limpa()` runs before the new answer is scripted, so the window that is found should belong to the current failure. I keep answering `respondeErro(false)` throughout. What "Repetir" does to the context is a separate question, and I do not want these tests to assume an answer to it.

The database case also gets a check on `d.campo`. It already requires an empty line, and the method leaves "Matricula 3,13" in the field global, so a stale field beside an empty line would currently go unnoticed there. Under the new expectation the box must hold " (coluna, tamanho)" and nothing before it, the same value that the file case already requires.

I leave the folder-action test as it is. It looks at the globals from inside the opened form, and making it fail as well would depend on how `ExecutaAcao` treats an error, which still has to be checked. The new expectations should hold for the program as it stands, since they rest on the rule that existing tests apply: context is reset when new work starts, and what that work records afterwards is shown. No production code has to change.

@@ -24,6 +24,10 @@
         ultimoSQL = "SELECT * FROM NotaDes WHERE Lote = 7";
         linhaArquivo = "250000123 linha de uma crítica anterior";
         campoArquivo = "Matricula 3,13";
+        return falhaDe(trabalho);
+    }
+    // The same, over the context that the test's own earlier work left, whatever it is.
+    DadosErro falhaDe(std::function<void()> trabalho) {
         RegistraFormulario(QStringLiteral("Sobre"), [trabalho](const PedidoFormulario&) { trabalho(); });
         dialogos().limpa();
         dialogos().respondeErro(false);
@@ -34,6 +38,12 @@
                 return e.erro;
         ADD_FAILURE() << "a janela de erro não foi mostrada";
         return {};
+    }
+    // Work that fails while it reads a line of a file.
+    static void falhaNaLeitura() {
+        linhaArquivo = "300000456 linha desta leitura";
+        campoArquivo = "Lote 1,7";
+        LancaErro(erros::ErroES, "lista.txt");
     }
 };
 
@@ -47,11 +57,22 @@
     EXPECT_EQ(d.campo, " (coluna, tamanho)");
 }
 
+// The line and the field that the failed work itself was reading are shown.
+TEST_F(ContextoErro, FalhaNaLeituraMostraASuaLinhaEOSeuCampo) {
+    abreJanelaPrincipal();
+    const DadosErro d = falhaDepoisDeOutroTrabalho(falhaNaLeitura);
+    EXPECT_EQ(d.codigo, "57");
+    EXPECT_EQ(d.sql, "");
+    EXPECT_EQ(d.linha, "300000456 linha desta leitura");
+    EXPECT_EQ(d.campo, "Lote 1,7 (coluna, tamanho)");
+}
+
 TEST_F(ContextoErro, FalhaDoBancoMostraASuaInstrucao) {
     abreJanelaPrincipal();
     const DadosErro d = falhaDepoisDeOutroTrabalho(
         [] { bdPrestador.executa(QStringLiteral("SELECT Nada FROM TabelaQueNaoHa")); });
     EXPECT_EQ(d.sql, "SELECT Nada FROM TabelaQueNaoHa");
+    EXPECT_EQ(d.campo, " (coluna, tamanho)");
     EXPECT_EQ(d.linha, "");
 }
 
@@ -73,5 +94,26 @@
     EXPECT_TRUE(aberta);
 }
 
+// Work that failed is earlier work too: the next failure shows nothing of its context.
+TEST_F(ContextoErro, FalhasSeguidasNaoMisturamOContexto) {
+    abreJanelaPrincipal();
+    const DadosErro leitura = falhaDe(falhaNaLeitura);
+    EXPECT_EQ(leitura.codigo, "57");
+    EXPECT_EQ(leitura.sql, "");
+    EXPECT_EQ(leitura.linha, "300000456 linha desta leitura");
+
+    const DadosErro banco =
+        falhaDe([] { bdPrestador.executa(QStringLiteral("SELECT Outro FROM TabelaQueNaoHa")); });
+    EXPECT_EQ(banco.sql, "SELECT Outro FROM TabelaQueNaoHa");
+    EXPECT_EQ(banco.linha, "");
+    EXPECT_EQ(banco.campo, " (coluna, tamanho)");
+
+    const DadosErro arquivo = falhaDe([] { LancaErro(erros::ArquivoNaoEncontrado, "lista.txt"); });
+    EXPECT_EQ(arquivo.codigo, "53");
+    EXPECT_EQ(arquivo.sql, "");
+    EXPECT_EQ(arquivo.linha, "");
+    EXPECT_EQ(arquivo.campo, " (coluna, tamanho)");
+}
+
 } // namespace
 } // namespace zub::teste
